The section menu of a task card is awkward to use from the keyboard. Enter and Space press an entry, but the menu has no handling for the keys people expect in a popup menu, so a section far down a long list has to be reached with Tab, one entry at a time. Up and Down should move the highlight between the entries that can be chosen and wrap at the ends. Home and End should go to the first and last of them, and typing the start of a label should jump to it. Mouse use and the reported values stay as they are.

The menu is a column of `SectionMenuEntryButton` widgets with dividers between them. Each button is a `PressableControl`, whose own key handling is limited to Enter and Space. The `SectionMenu` constructor only creates the widgets and puts them into the layout, so nothing in it connects one entry with the next. An arrow key, Home, End or a letter therefore finds no code here that would move the focus.

That matters because the list grows with the project. There are always "Complete", "Open" and "No Section", and then one entry per section. With a dozen sections, the last one is many Tab presses away, although a popup menu normally reaches it with a single End or Up.

The natural place for the keys would be a `keyPressEvent` override on `SectionMenu`, but that needs a declaration in the class's header, and this can be solved without touching the interface. An override on the entry button is possible too, but each button would then have to know its siblings, and a key arriving while the menu itself has the focus would be missed.

I therefore add a small file-local `QObject`, `SectionMenuNavigator`, which is a child of the menu and an event filter on both the menu and its entries. It holds the entries in layout order. The constructor passes each button to it right after the button goes into the layout. Dividers take the `continue` branch before that point, so they are never registered and need no special case.

Installing the filter on both levels is deliberate. The overlay moves the keyboard focus into its content when it opens, but whether the focus lands on the menu or on its first entry is the host's decision, and I would still check that. With the filter on both, the keys work in either case. It also means that a key which the filter leaves alone on an entry can come by again when it propagates to the menu. Typed characters are therefore always consumed, even without a match. Otherwise a failed search could append the same letter twice.

The highlight already exists. `paintEvent` fills the entry when `keyboardFocus()` is true, so I only have to give the entry focus with a keyboard reason. `isKeyboardFocusReason` accepts Tab and Backtab, and the base class probably sets its flag by the same rule, so I use `Qt::TabFocusReason`. This leaves the painting code unchanged.

One detail needs care. If opening the menu gives the focus to "Complete" for a reason other than Tab, that entry has the focus but shows no fill. Calling `setFocus` on it again would do nothing, so Home would appear to be broken. The navigator therefore clears the focus first when the target has it without showing it. For the same reason, the current position is the entry that shows the keyboard focus, not simply the one that has it. The first Down after opening then highlights the first entry instead of skipping to the second.

Take a task in section `s1` with the sections "Errands" (`s1`) and "Work" (`s2`). The registered entries are "Complete" at 0, "Open" at 1, "No Section" at 2, "Errands" at 3 and "Work" at 4, and "Errands" is disabled because it is the task's own section. With the highlight on "No Section", Down finds no handler in the present code. In the new code the walk starts at index 3, finds it disabled and stops at "Work". Up from "Complete" starts at index -1, which wraps to 4 and also gives "Work".

With no highlight, the position is -1. Down then starts at 0, and Up starts at `std::max(-1, 0) - 1`, which is again -1 and so the last entry. The loop visits each entry at most once, so a menu in which everything is disabled ends without a move instead of running forever, and the key goes on as it does today. An empty menu has a count of 0 and never enters the loop.

For typed text, a single letter starts the search just after the current entry, and repeating the letter keeps a one-letter prefix, so pressing it again steps through the entries that share it. A different letter within one second extends the prefix, and the search then starts at the current entry, because that entry may still match. With "Work" followed by "Wishlist" as the only labels that start with "w", typing "w" from the top highlights "Work", and a following "i" makes the prefix "wi" and moves on to "Wishlist". The comparison ignores case. The price is that a label with a doubled first letter cannot be narrowed down by typing that letter twice, which I accept for the sake of stepping.

Space stays out of the search. It presses the focused entry today, and a key that sometimes chooses and sometimes searches would be dangerous in a menu that moves tasks. Enter, Tab and Escape carry control characters as their text, or none, so the `isPrint` check lets them pass on. Combinations with Ctrl, Alt or Meta are refused at the start, while Shift, the keypad and the group switch are allowed, because they take part in ordinary typing and in the keypad's arrows. An arrow, Home or End also clears the prefix, so a letter typed after it begins a new search.

Choosing is not affected. Moving the highlight never calls `m_onChosen`, and the lambda that passes the value on keeps its body. An entry under a resting pointer still shows its hover fill alongside the keyboard highlight, as it already can with Tab. If the window registers single-letter shortcuts, Qt may give them the key first, and that is worth a check in the running application.

Lifetimes are simple. The navigator and the buttons are all children of the menu, so they go away together. Its list of pointers is read only while a key press is handled, which cannot happen once the menu is being destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

A test should show the menu in an active window, because focus events depend on that, and send keys to the focused widget. It should pin down that Down skips a disabled entry, that both ends wrap, and that Home and End land on the first and last enabled entries. It should also check that a repeated letter steps on, that two different letters narrow the search, that Enter after moving reports the highlighted entry's value, and that moving alone reports nothing.

@@ -4,7 +4,8 @@
  * itself, and showSectionMenuAt puts that menu into an overlay. A press travels from the entry
  * button through the menu's callback into closing the overlay with the entry's value; the
  * overlay's finished signal then carries that value, or nothing after a dismissal, to the caller.
- * The menu itself never closes anything.
+ * The menu itself never closes anything. SectionMenuNavigator adds the keys of a menu: the arrows,
+ * Home, End and typed letters move the highlight, and only Enter or Space on an entry chooses it.
  */
 #include "features/tasks/section_menu.h"
 
@@ -20,7 +21,9 @@
 #include "shared/utils/motion_settings.h"
 #include "shared/utils/text_painting.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -36,6 +39,8 @@
 constexpr int kSectionMenuMinWidth = 200;
 // Room around the card for its shadow.
 constexpr int kSectionMenuShadowMargin = 10;
+// Letters typed within this time of each other make one search text.
+constexpr int kSectionMenuTypingPauseMs = 1000;
 constexpr char32_t kSectionMenuCompleteGlyph = 0xE159;
 constexpr char32_t kSectionMenuOpenGlyph = 0xE206;
 constexpr char32_t kSectionMenuNoSectionGlyph = 0xE0E1;
@@ -57,6 +62,9 @@
         setFixedHeight(kSectionMenuItemHeight);
         setEnabled(m_item.enabled);
     }
+    const QString& label() const { return m_item.label; }
+    // Narrower than hasFocus(): false while the entry has the focus without being highlighted for it.
+    bool showsKeyboardFocus() const { return keyboardFocus(); }
     QSize sizeHint() const override {
         // The fixed parts are 12 before the icon, 18 for it, 10 after it and 20 at the end, 60 in
         // all. A label 100 wide therefore stays at the minimum of 200, while one 180 wide asks for
@@ -88,6 +96,107 @@
 
 private:
     SectionMenuItem m_item;
+};
+
+// Moves the keyboard highlight over the entries of one menu. It filters the keys of the menu and of
+// its entries, so they work whether the focus is on an entry or on the menu itself. Enter and Space
+// stay with the entry, and a key that is not used here goes on as usual.
+class SectionMenuNavigator : public QObject {
+public:
+    explicit SectionMenuNavigator(QWidget* menu)
+        : QObject(menu) {
+        menu->installEventFilter(this);
+    }
+
+    // The entries are walked in the order in which they are added.
+    void add(SectionMenuEntryButton* entry) {
+        m_entries << entry;
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key) {
+        // These take part in plain typing or mark the keypad; any other modifier makes a shortcut.
+        const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        if (key.modifiers() & ~typing)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return move(current() + 1, 1);
+        case Qt::Key_Up:
+            // Without a highlight this starts at -1, the last entry, just as from the first one.
+            return move(std::max(current(), 0) - 1, -1);
+        case Qt::Key_Home:
+            return move(0, 1);
+        case Qt::Key_End:
+            return move(-1, -1);
+        default:
+            return search(key.text());
+        }
+    }
+
+    // The index of the highlighted entry, or -1.
+    int current() const {
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            if (m_entries.at(i)->showsKeyboardFocus())
+                return i;
+        return -1;
+    }
+
+    bool move(int start, int direction) {
+        m_prefix.clear();
+        return highlightFrom(start, direction);
+    }
+
+    // Takes every printable character, even one without a match: passed on from an entry, it would
+    // come by again at the menu and be searched for twice. A space is left to press the entry.
+    bool search(const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(kSectionMenuTypingPauseMs))
+            m_prefix.clear();
+        m_sinceTyped.start();
+        // The same letter again does not lengthen the text but steps to the next entry with it.
+        if (m_prefix.compare(typed, Qt::CaseInsensitive) != 0)
+            m_prefix += typed;
+        // A longer text may still fit the highlighted entry, so that one is tried first.
+        const bool refining = m_prefix.size() > typed.size();
+        highlightFrom(refining ? std::max(current(), 0) : current() + 1, 1);
+        return true;
+    }
+
+    // Highlights the first enabled entry from `start` on whose label begins with m_prefix (an empty
+    // one fits all), wrapping at the ends. Returns false when there is none.
+    bool highlightFrom(int start, int direction) {
+        const int count = int(m_entries.size());
+        for (int i = 0; i < count; ++i) {
+            // The second remainder brings a negative index back into the list: -1 is the last entry.
+            const int index = ((start + i * direction) % count + count) % count;
+            SectionMenuEntryButton* entry = m_entries.at(index);
+            if (!entry->isEnabled() || !entry->label().startsWith(m_prefix, Qt::CaseInsensitive))
+                continue;
+            // setFocus does nothing on an entry that already has the focus, so one that has it
+            // without the highlight gives it up first.
+            if (entry->hasFocus() && !entry->showsKeyboardFocus())
+                entry->clearFocus();
+            entry->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<SectionMenuEntryButton*> m_entries;
+    QString m_prefix;
+    QElapsedTimer m_sinceTyped;
 };
 
 class SectionMenuDivider : public QWidget {
@@ -144,6 +253,7 @@
     // padding around the entries.
     layout->setContentsMargins(m, m + 4, m, m + 4);
     layout->setSpacing(0);
+    auto* navigator = new SectionMenuNavigator(this);
     for (const SectionMenuItem& item : m_items) {
         if (item.divider) {
             layout->addWidget(new SectionMenuDivider(this));
@@ -151,13 +261,15 @@
         }
         // The value is copied into the callback, because the loop's item reference does not
         // outlast the constructor's loop.
-        layout->addWidget(new SectionMenuEntryButton(
+        auto* entry = new SectionMenuEntryButton(
             item,
             [this, value = item.value] {
                 if (m_onChosen)
                     m_onChosen(value);
             },
-            this));
+            this);
+        layout->addWidget(entry);
+        navigator->add(entry);
     }
 }
 
